The invoice line rules treat a term as given as soon as its text exists, even when that text is empty or only white space. A line with a blank item name, quantity or net price passes as complete. A blank unit or VAT category is reported as an invalid code, and a blank line number yields messages starting with "Position : ". Blank line terms, including allowance and charge amounts and reasons and the standard identifier's scheme, should count as missing. Existing exemptions should still apply, blank codes should draw no invalid-code finding, and messages should fall back to the line's position.

The mandatory checks in `check_line` ask only whether the optional text is engaged. `!line.name` is false for an `OptText` that holds an empty string, so BR-25 does not fire, although the invoice names no article. The same test stands behind BR-21 to BR-26, BR-CO-4, BR-64 and the amount and reason rules of the line allowances and charges. An optional that holds only blanks carries no more information than an absent one, so these checks are too weak for their purpose.

The program already has a definition of a missing term. `is_missing` in `rule_run.hpp` is documented as the missing-term test of the mandatory-term rules: absent, or white space only. The line rules raise most of these findings in the same layer, `kLayerMandatory`, so they should use the same definition. Whether a reader hands on an empty text or leaves the optional absent probably depends on the element and the syntax. I don't want the line rules to rely on that, because the model type permits both.

For the two coded terms, the present behaviour is misleading as well as weak. Take a line whose `vat_category` is the empty string and whose `status_reason` is absent. Today BR-CO-4 stays silent because the optional is engaged. The second check then runs `is_vat_category_code` on an empty text, which is none of the nine listed categories, so BR-CL-18 reports „ungültige USt-Kategorie „“.“. The user is told that a code is wrong when there is no code. With the new condition, BR-CO-4 reports "USt-Kategorie fehlt." and BR-CL-18 is not raised. The unit has the same pair of checks in BR-23 and BR-CL-23, and `is_unit_code` presumably refuses an empty code too.

The label in front of each message has the same flaw. Suppose the third line in the flattened order has an empty id and no quantity, and is not exempt. Today `prefix` takes the id branch and the message reads "Position : Menge fehlt.", which points to no line at all, and BR-21 is not raised. Afterwards BR-21 reports "Position 3 ohne Positionsnummer." and the quantity message becomes "Position #3: Menge fehlt.". The label and BR-21 have to change together, otherwise a line could be reported as having no number while its other messages still quote the blank one.

I considered turning blank texts into absent ones before the rules run, for example on a copy of each line. That would copy a large record for every line just to answer a yes-or-no question, and `RuleRun` holds the model by const reference, so normalising in place is not possible here. Calling `is_missing` at each check is smaller and keeps the conditions readable. Unit and VAT category are each needed by a missing check and a code-list check, so I compute `has_unit` and `has_vat_category` once. That way each pair of checks cannot disagree about whether the code is there.

The exemptions keep their meaning. A line with sub-lines or with status reason GROUP still needs no quantity, unit or net price, and an INFORMATION line still needs no VAT category. One consequence is intended: an exempt line with a blank unit, or an INFORMATION line with a blank VAT category, gets neither the missing finding nor the code-list finding, just as if the term were absent. A code that is really written, such as "X" as VAT category, is still judged by BR-CL-18 and quoted as before.

For allowances and charges, a blank amount now raises BR-41 or BR-43. A blank reason counts as given only if the reason code has content, and the reverse holds too, because the condition still requires both to be missing. For the standard identifier, only the test of the scheme changes, so BR-64 also fires when the scheme attribute is present but blank. `amount_of` yields no value for a blank price, so the BR-27 check for a negative price is unaffected.

Tests should set each of these texts once to "" and once to blanks, and expect the same rule as for an absent text. They should also pin that a blank unit or VAT category raises no BR-CL-23 or BR-CL-18, that the exempt cases stay silent, and that the label falls back to "#" and the position. Existing expectations that contain an invalid-code finding for an empty code still have to be checked, because this is where the rule reported for an input changes.

@@ -62,10 +62,10 @@
 
 // The rows of one line, in their order; n is the line's position in the flattened order.
 void check_line(RuleRun& run, const InvoiceLine& line, size_t n) {
-  // The line prefix with the label: the id as read, else "#" and the position. Built only
-  // for a finding, as most lines raise none.
+  // The line prefix with the label: the id as read, else (absent or blank) "#" and the
+  // position. Built only for a finding, as most lines raise none.
   const auto prefix = [&] {
-    if (line.id) return fill("Position {}: ", {value_excerpt(*line.id)});
+    if (!is_missing(line.id)) return fill("Position {}: ", {value_excerpt(*line.id)});
     return fill("Position #{}: ", {std::to_string(n)});
   };
   const auto error = [&](std::string_view rule, Layer layer, OptView bt, std::string_view text) {
@@ -75,38 +75,44 @@
   const bool has_sub_lines = !line.sub_lines.empty();
   const bool group = line.status_reason == "GROUP";
   const bool exempt = has_sub_lines || group;
+  // A blank text counts as missing; a code list judges only a code that is there, so that a
+  // blank code is reported as missing and not as invalid.
+  const bool has_unit = !is_missing(line.unit);
+  const bool has_vat_category = !is_missing(line.vat_category);
 
-  if (!line.id)
+  if (is_missing(line.id))
     run.raise(kError, "BR-21", kLayerMandatory, "BT-126",
               fill("Position {} ohne Positionsnummer.", {std::to_string(n)}));
-  if (!exempt && !line.quantity) error("BR-22", kLayerMandatory, "BT-129", "Menge fehlt.");
-  if (!exempt && !line.unit) error("BR-23", kLayerMandatory, "BT-130", "Mengeneinheit fehlt.");
-  if (!line.net_amount) error("BR-24", kLayerMandatory, "BT-131", "Nettobetrag fehlt.");
-  if (!line.name) error("BR-25", kLayerMandatory, "BT-153", "Artikelname fehlt.");
-  if (!line.net_price && !exempt) error("BR-26", kLayerMandatory, "BT-146", "Nettopreis fehlt.");
+  if (!exempt && is_missing(line.quantity))
+    error("BR-22", kLayerMandatory, "BT-129", "Menge fehlt.");
+  if (!exempt && !has_unit) error("BR-23", kLayerMandatory, "BT-130", "Mengeneinheit fehlt.");
+  if (is_missing(line.net_amount)) error("BR-24", kLayerMandatory, "BT-131", "Nettobetrag fehlt.");
+  if (is_missing(line.name)) error("BR-25", kLayerMandatory, "BT-153", "Artikelname fehlt.");
+  if (!exempt && is_missing(line.net_price))
+    error("BR-26", kLayerMandatory, "BT-146", "Nettopreis fehlt.");
   const auto price = amount_of(line.net_price);
   if (price && price->is_negative())
     error("BR-27", kLayerMandatory, "BT-146",
           fill("Nettopreis darf nicht negativ sein ({}).", {price->to_string()}));
   if (is_negative(line.gross_price))
     error("BR-28", kLayerMandatory, "BT-148", "Bruttopreis darf nicht negativ sein.");
-  if (!line.vat_category && line.status_reason != "INFORMATION")
+  if (!has_vat_category && line.status_reason != "INFORMATION")
     error("BR-CO-4", kLayerVat, "BT-151", "USt-Kategorie fehlt.");
-  if (line.vat_category && !is_vat_category_code(*line.vat_category))
+  if (has_vat_category && !is_vat_category_code(*line.vat_category))
     error("BR-CL-18", kLayerCodeLists, "BT-151",
           fill("ungültige USt-Kategorie „{}“.", {value_excerpt(*line.vat_category)}));
-  if (line.unit && !is_unit_code(*line.unit))
+  if (has_unit && !is_unit_code(*line.unit))
     error("BR-CL-23", kLayerCodeLists, "BT-130",
           fill("ungültiger Einheiten-Code „{}“ (UN/ECE Rec. 20/21).", {value_excerpt(*line.unit)}));
-  if (line.standard_id && !line.standard_id->scheme)
+  if (line.standard_id && is_missing(line.standard_id->scheme))
     error("BR-64", kLayerMandatory, "BT-157", "Standardkennung ohne Schema-Kennung.");
 
   for (const AllowanceCharge& ac : line.allowances_charges) {
     const LineAllowanceRule& r = ac.is_charge ? kLineCharge : kLineAllowance;
-    if (!ac.amount)
+    if (is_missing(ac.amount))
       error(r.amount_rule, kLayerMandatory, r.amount_bt,
             fill("Betrag des Positions-{} fehlt.", {r.word}));
-    if (!ac.reason && !ac.reason_code)
+    if (is_missing(ac.reason) && is_missing(ac.reason_code))
       error(r.reason_rule, kLayerMandatory, std::nullopt,
             fill("Grund des Positions-{} fehlt.", {r.word}));
   }
